The remote session tests call the door on an inherited socket at one descriptor number alone. A host may hand the socket over on another number, including one of two digits. The same session tests should cover such numbers too, so that a door which misreads the number fails.

`LineCase` describes a caller's line by its `link` and its `family`, and `options()` copies just those two into the `DoorOptions`. For `CallerLink::inherited_socket` there is a third property, the number N in `DOOR_LINK=fd:N`. The harness has it as `caller_descriptor`, with a default of 3. Since `options()` does not set it, the "inherited TCP socket" case probably always runs with `fd:3`, unless `remote_session` chooses otherwise, which I still have to check.

That leaves a gap, because 3 is the number a door is most likely to get right by accident. A door that ignores N and always opens descriptor 3 passes the present case. So does one that reads a single digit after `fd:`. With `fd:7` the first door looks at the wrong descriptor, and with `fd:12` the second one takes 1, which is its standard output. In both situations the caller's terminal should never show the main screen, so the wait for it fails.

I give `LineCase` a `descriptor` member that defaults to 3, and `options()` passes it on. The three existing rows then keep their text and their meaning. Two new rows use 7 and 12 on TCP loopback, so they differ from the existing TCP row in the number alone, and a failure points straight at it. A separate test looping over numbers would have to repeat the session steps, whereas a row in `line_cases` gets every check of the `RemoteSession` suite, including the dropped line. For the two stdio rows the member has no effect, since the number belongs to `DOOR_LINK=fd:N`, and its comment says so.

The case names end up in the test names, so each new row needs a distinct one, and naming the descriptor does that. The harness has to place the socket on the requested number even if that number is already in use in the test process. It probably does, as 3 itself is often taken, but this is worth confirming when the new cases first run.

@@ -114,12 +114,20 @@
   const char* name;
   CallerLink link;
   SocketFamily family;
+  // N of DOOR_LINK=fd:N; without effect on the stdio links.
+  int descriptor = 3;
 };
 
 const LineCase line_cases[] = {
     {"stdio on a socket pair", CallerLink::stdio_socket, SocketFamily::unix_stream},
     {"stdio on pipes", CallerLink::stdio_pipes, SocketFamily::unix_stream},
     {"inherited TCP socket", CallerLink::inherited_socket, SocketFamily::tcp_loopback},
+    // The host chooses the number: a door that assumes descriptor 3 fails on 7, and one that
+    // reads a single digit fails on 12.
+    {"inherited TCP socket on descriptor 7", CallerLink::inherited_socket,
+     SocketFamily::tcp_loopback, 7},
+    {"inherited TCP socket on descriptor 12", CallerLink::inherited_socket,
+     SocketFamily::tcp_loopback, 12},
 };
 
 // Column where a text of `length` characters starts when centred on an 80-column row.
@@ -138,6 +146,7 @@
   DoorOptions options(const std::string& drop_file) const {
     DoorOptions o = remote_session(dir_, drop_file, GetParam().link);
     o.socket_family = GetParam().family;
+    o.caller_descriptor = GetParam().descriptor;
     return o;
   }
   TempDir dir_;
